The clock test runs on fixed clocks, which answer the same moment however often they are read. It therefore cannot show that now() takes its date and its time of day from one reading. Please cover a clock that passes midnight between two readings, so that a date from one day paired with a time from the next makes the tests fail.

The opening comment says that the clock test installs fixed clocks with nested ClockScope objects. That makes today() and timeText() predictable and shows which clock is in force after each scope ends. A fixed clock has a blind spot, though: it gives the same LocalTime on every reading, so the number of readings has no effect on the result. The header promises that now() is one reading, because two readings may fall on either side of midnight, and fixed clocks cannot check that promise.

A concrete case shows the gap. Suppose now() took its date from a first reading and its time of day from a second. With a clock fixed at 23:59:59 on 27 July 2014, both readings agree, so the result is still 27/07/2014 and 23:59:59 and the fault goes unnoticed. With a clock that answers 23:59:59 on 27 July first and 00:00:00 on 28 July afterwards, the same fault pairs 27/07/2014 with 00:00:00, which is a whole day off. With the single reading that the header describes, the first call gives 27/07/2014 and 23:59:59, and the second gives 28/07/2014 and 00:00:00.

FunctionClock already takes any function, so a lambda with a counter is enough, and a new Clock subclass would only add code. After the first reading the lambda keeps answering the later moment, so an unexpected extra reading cannot run past the end of a list of moments. I check the counter as well as the texts, because a redundant reading whose result is thrown away would leave the texts correct. The counter must be 1 after the first now(), still 1 after the date and time texts are made from that LocalTime, and 2 after the second now(). I keep this apart from the nested-scope checks, since which clock is in force and how often it is read are separate questions.

The date text depends on the shared date format, so the test sets "dd/mm/yyyy" and puts the saved format back at the end, as the opening comment asks of tests that change these settings. For the time of day I pass ':' to timeText explicitly, so the shared time separator needs no saving. The explicit colons also suit elapsedTime. Passing it the two time texts should give 00:00:01, because an end before the start counts as on the next day. The ClockScope sits in an inner block, so the clock it replaced is in force again before the counter and the lambda go away.

The opening comment speaks of the clock test in the singular and mentions only fixed clocks, so it has to describe the second test too. I expect the new checks to pass as they stand, because they ask only for what the header states about now(), dateOf, timeText and elapsedTime. The implementation of now() probably makes one call to the clock in force, and the counter pins that down.

@@ -2,8 +2,10 @@
  * Tests the date and time layer through the process-wide settings it reads: dateFormat() and
  * timeSeparator() are references to state shared by every caller. Tests that change them save the
  * old values first and put them back at the end, so later tests see the settings they started
- * with. The clock test installs fixed clocks with nested ClockScope objects, which makes today()
- * and timeText() predictable and shows which clock is in force after each scope ends.
+ * with. One clock test installs fixed clocks with nested ClockScope objects, which makes today()
+ * and timeText() predictable and shows which clock is in force after each scope ends. Another
+ * installs a clock that passes midnight between two readings, which shows that now() reads the
+ * clock once and that the date and the time of day taken from its result belong together.
  */
 #include "platform/runtime/datetime.h"
 
@@ -114,6 +116,32 @@
   EXPECT_EQ(&clock(), &systemClock());
 }
 
+// now() reads the clock once, so its date and its time of day are of the same moment even when
+// midnight passes right after the reading.
+TEST(ClockTest, DateAndTimeComeFromOneReading) {
+  const LocalTime before{2014, 7, 27, 23, 59, 59};
+  const LocalTime after{2014, 7, 28, 0, 0, 0};
+  int readings = 0;
+  FunctionClock moving([&] { return readings++ == 0 ? before : after; });
+  const DateFormat savedFormat = dateFormat();
+  ASSERT_TRUE(parseDateFormat("dd/mm/yyyy", dateFormat()));
+  {
+    ClockScope scope(moving);
+    const LocalTime first = now();
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(dateText(dateOf(first)), "27/07/2014");
+    EXPECT_EQ(timeText(first, ':'), "23:59:59");
+    // Texts of a moment already read do not read the clock again.
+    EXPECT_EQ(readings, 1);
+    const LocalTime second = now();
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(dateText(dateOf(second)), "28/07/2014");
+    EXPECT_EQ(timeText(second, ':'), "00:00:00");
+    EXPECT_EQ(elapsedTime(timeText(first, ':'), timeText(second, ':')), "00:00:01");
+  }
+  dateFormat() = savedFormat;
+}
+
 TEST(RegionalTest, RegionalFormatsAreUsable) {
   // Values read from the platform, so the test checks only that they are plausible, not what they
   // are.
